The random encounter tests record only that an encounter began. The shared scripts log a name, ignore the level and position they receive, and their finish functions do nothing, so most cases would pass if an encounter started in the wrong place or was never finished. Please make those cases check an encounter from its start position to its finish. Also cover chances below 1 drawn over many entries, two overlapping spots entered together, a moved spot, an activation made while another encounter runs, encounters lasting several frames, and an encounter that is already over. Existing checks must stay at least as strict.

The shared encounter scripts are the weak point. Each `run_` function receives `level`, `x` and `y`, but appends only its name to `log`, and each `finish_` function has an empty body. A test that compares `Log()` with "bandits;bandits;bandits;" therefore proves that three encounters started, and nothing about where they started or whether they were finished.

The position and the finish are both part of what the program promises. An encounter is started with its level file name and position, and `finish_` plus the name ends it. If the game passed a spot's coordinates in the wrong order, or deleted an encounter without calling its finish function, these shared scripts would not notice.

I make the scripts record both. A `run_` function now appends "run ", the name and the two coordinates, and a `finish_` function appends "finish " and the name. The level goes into a separate global, `ranin`, and not into `log`. The level file name that a spot passes on comes from the test levels, and I would have to check what they carry, whereas a direct activation passes a name that the test itself chooses.

For a concrete input, take the spot at (1000, 1000) and the table step "walks in" at (401, 1000). Today the log gains "bandits;" once the following frame has run. With the new scripts it gains "run bandits 1000 1000;finish bandits;". The first position inside the box is 401, so a start that passed the player's position and not the spot's would now show up as a different text.

Every expectation built on the old text has to follow. I add a small fixture helper, `Whole`, which builds the text of one completed encounter, so that the format stands in one place beside `Log`. The entry table can then check the log twice per row: unchanged in the frame in which the encounter starts, and one completed encounter longer after the next frame. I keep the count of three starts and the final comparison, so that test loses nothing. The second frame of each row, whose result is ignored today, must now also start nothing.

The weighted pick needs more care, because it finds the picks by looking at the six characters before each semicolon. With two semicolons per encounter, a completed wolves encounter would be counted once as bandits, for the coordinates before the first semicolon, and once as wolves. I replace that loop with `Count`, which counts whole completed encounters of each name. The sum must still be 400 and the wolves must still lie between 270 and 330, and the walk now also checks that all 400 entries started something.

The in-and-out walk is written twice in that test, once for each spot, so I move it into the fixture as `walkIn`. It returns how many entries started an encounter and expects none to start while the player is stepping out. The point (3000, 1000) suits both spots, because it lies outside the outer boxes around x = 1000 and x = 5000.

The chance itself is the largest gap among the draws. The weighted test gives both of its spots a chance of 1, so it says nothing about a chance that can be lost. The new case sets the chance to 0, 0.1, 0.5 and 1 in turn, reseeds each time and makes 400 entries. For 0.5 the expected number is 200 with a standard deviation of 10, so I accept 150 to 250. For 0.1 it is 40 with a deviation of 6, so I accept 10 to 70. The two ends must give exactly 0 and 400.

Counting alone would not catch a spot that draws again in every frame while the player stands inside. The case therefore takes two more steps inside the box after each entry and expects no start in either of them. It also checks `getEntered` after the first step, so a lost draw must use up the entry just as a won one does.

Two spots whose boxes overlap are a natural arrangement in a level file. With centres at x = 1000 and x = 1200, a player arriving at x = 1100 enters both inner boxes in one frame. The first spot in the file starts its encounter, and the second finds it running and uses up its entry. At x = 1750 the player is outside the first outer box, which ends at 1700, but still inside the second inner box, which ends at 1800. That single point shows that each spot re-arms on its own.

The moved spot is a short test of `setPos`, which also has to place both boxes. After a move to (5000, 1000), the old place must stay silent, x = 4400 is still on the inner edge, and x = 4401 fires. The start position in the log must be the new one.

For activations I call `activateEncounter` directly, once before the caravan has run and once while it is running. Both requests for wolves must be dropped, not queued, so I step twice after setting `caravanover`, once to end the caravan and once more, before comparing the log. The coordinates are (-250, 75), which makes a swapped pair or a lost sign visible, and `ranin` must hold "inn". A later activation, with nothing running, must then work normally.

The last two cases concern the encounter's own life. A script that yields three times must be resumed once per frame while the player visits the other level, comes back and walks away, and its finish must come in the same update as its last part. Separately, I construct a `RandomEncounter` and count how often its script is asked whether it is over. Once the answer has been true, resetting the script's flag must neither change the result nor cause another question.

I leave the freeze test on its own scripts, because it already logs coordinates and a finish. I also considered testing a freeze list filled past its limit, but the refusal probably writes a log line whose text I would have to check first, and it has little to do with the life of an encounter. The load test gets one extra step and a log check, so that each distance must give exactly one completed encounter.

@@ -1,7 +1,8 @@
 // Random encounters and heart makers in a session of their own: the spots file read into the
 // levels, a spot's walk-in test frame by frame (once per entry, re-arming when the player
 // leaves its outer box or the level, the load rule, running encounters and mission
-// conditions), the weighted pick drawn from a seeded random source, the freeze list, and the
+// conditions), the chance and the weighted pick drawn from a seeded random source, the life
+// of an encounter from its start to its finish, the freeze list, and the
 // hearts a heart maker asks of the particle engine.
 #include "game/characters/characters_testutil.h"
 
@@ -80,15 +81,20 @@
   <mission name="m1" autosave="false"/>
 </missions>)";
 
-// Each encounter notes its start in "log" and is over as soon as it is asked, but the
+// Each encounter notes in "log" its start, with the position it was given, and its finish,
+// and keeps the level it was given in "ranin". It is over as soon as it is asked, but the
 // caravan, which is over once "caravanover" is set.
 char const kEncounterScripts[] = R"(
 log = ""
+ranin = ""
 caravanover = false
 for _, name in ipairs({"bandits", "wolves", "pilgrims", "caravan"}) do
-  _G["run_" .. name] = function(level, x, y) log = log .. name .. ";" end
+  _G["run_" .. name] = function(level, x, y)
+    ranin = level
+    log = log .. "run " .. name .. " " .. x .. " " .. y .. ";"
+  end
   _G["isdone_" .. name] = function() return name ~= "caravan" or caravanover end
-  _G["finish_" .. name] = function() end
+  _G["finish_" .. name] = function() log = log .. "finish " .. name .. ";" end
 end
 )";
 
@@ -149,6 +155,21 @@
 
 	ScriptManager* SM() { return ScriptManager::instance(); }
 	std::string Log() { return LuaGlobalText(SM()->getState(), "log"); }
+	// What an encounter that started at (x, y) and has been finished leaves in the log.
+	static std::string Whole(std::string const& name, int x, int y)
+	{
+		return "run " + name + " " + std::to_string(x) + " " + std::to_string(y) + ";finish "
+			+ name + ";";
+	}
+	// How often part occurs in text.
+	static int Count(std::string const& text, std::string const& part)
+	{
+		int n = 0;
+		for (size_t at = text.find(part); at != std::string::npos;
+			at = text.find(part, at + part.size()))
+			++n;
+		return n;
+	}
 	// Runs Lua text on the master state.
 	void Run(std::string const& text) { SM()->getCharacterScript()->DoLuaString(text.c_str()); }
 	RandomEncounters* encounters() { return game->getRandomEncounters(); }
@@ -168,6 +189,18 @@
 		for (RandomEncounterSpot* s : encounters()->getSpots())
 			s->update();
 		return !before && encounters()->hasActiveEncounter();
+	}
+
+	// Puts the hero at inside and then out at (3000, 1000), entries times over. The number
+	// of entries that started an encounter; each is over before the next entry.
+	int walkIn(Vector2d inside, int entries)
+	{
+		int started = 0;
+		for (int entry = 0; entry < entries; ++entry) {
+			started += step(inside) ? 1 : 0;
+			EXPECT_FALSE(step(Vector2d(3000, 1000))) << "entry " << entry;
+		}
+		return started;
 	}
 
 	std::unique_ptr<GameWindow> game;
@@ -284,16 +317,38 @@
 		{"the same point in another level", {1000, 1500}, true, false},
 		{"back in france, inside at once", {1000, 1500}, false, true},
 	};
+	std::string const once = Whole("bandits", 1000, 1000);
+	std::string expected;
 	int started = 0;
 	for (Step const& s : steps) {
 		SCOPED_TRACE(s.what);
 		bool const starts = step(s.at, s.inInn);
 		EXPECT_EQ(starts, s.starts);
+		EXPECT_EQ(Log(), expected) << "an encounter runs from the next frame on";
 		started += starts ? 1 : 0;
-		step(s.at, s.inInn); // the encounter runs and ends; the spot does not fire again
-	}
-	EXPECT_EQ(Log(), "bandits;bandits;bandits;");
+		if (s.starts)
+			expected += once;
+		// The encounter runs and ends; the spot does not fire again.
+		EXPECT_FALSE(step(s.at, s.inInn));
+		EXPECT_EQ(Log(), expected);
+	}
+	EXPECT_EQ(Log(), once + once + once);
 	EXPECT_EQ(started, 3);
+}
+
+// A new position takes the boxes along, and the encounter starts at it.
+TEST_F(EncounterTest, AMovedSpotFiresAtItsNewPlaceAndNoLongerAtTheOld)
+{
+	session(kOneSpot);
+	spot()->setPos(Vector2d(5000, 1000));
+	EXPECT_EQ(spot()->getPos(), Vector2d(5000, 1000));
+	EXPECT_EQ(spot()->getExtentX1(), 5000 - 800);
+	EXPECT_EQ(spot()->getExtentX2(), 5000 + 800);
+	EXPECT_EQ(walkIn(Vector2d(1000, 1000), 3), 0) << "the old place";
+	EXPECT_FALSE(step(Vector2d(4400, 1000))) << "on the new inner edge: not inside";
+	EXPECT_TRUE(step(Vector2d(4401, 1000)));
+	EXPECT_FALSE(step(Vector2d(3000, 1000)));
+	EXPECT_EQ(Log(), Whole("bandits", 5000, 1000));
 }
 
 TEST_F(EncounterTest, ASpotStaysQuietWhileAnotherEncounterRunsOrItsMissionIsNotComplete)
@@ -311,10 +366,11 @@
 	// entry is used up.
 	encounters()->activateEncounter("caravan", "france", Vector2d(0, 0));
 	EXPECT_FALSE(step(Vector2d(1000, 1000)));
-	EXPECT_EQ(Log(), "caravan;");
+	EXPECT_EQ(Log(), "run caravan 0 0;") << "started, but not finished";
 	EXPECT_TRUE(spot(0)->getEntered());
 	Run("caravanover = true");
 	EXPECT_FALSE(step(Vector2d(1000, 1000))) << "still the same entry";
+	EXPECT_EQ(Log(), Whole("caravan", 0, 0));
 	EXPECT_FALSE(encounters()->hasActiveEncounter());
 
 	// The mission is not complete: the spot never fires, but each entry still arms it.
@@ -327,7 +383,43 @@
 	game->getMissionManager()->completeMission("m1");
 	EXPECT_TRUE(step(Vector2d(5000, 1000)));
 	step(Vector2d(5000, 1000));
-	EXPECT_EQ(Log(), "caravan;wolves;");
+	EXPECT_EQ(Log(), Whole("caravan", 0, 0) + Whole("wolves", 5000, 1000));
+}
+
+// Two spots 200 apart: the inner boxes are 400..1600 and 600..1800 wide, the outer ones
+// 300..1700 and 500..1900.
+TEST_F(EncounterTest, OfTwoSpotsEnteredAtOnceTheFirstStartsAndTheOtherUsesUpItsEntry)
+{
+	session(R"(<spots>
+  <spot level="france" posx="1000" posy="1000" encounterchance="1">
+    <posenc name="bandits"/>
+  </spot>
+  <spot level="france" posx="1200" posy="1000" encounterchance="1">
+    <posenc name="wolves"/>
+  </spot>
+</spots>)");
+	std::string const bandits = Whole("bandits", 1000, 1000);
+	std::string const wolves = Whole("wolves", 1200, 1000);
+	EXPECT_TRUE(step(Vector2d(1100, 1000)));
+	EXPECT_TRUE(spot(0)->getEntered());
+	EXPECT_TRUE(spot(1)->getEntered());
+	EXPECT_FALSE(step(Vector2d(1100, 1000))) << "the bandits are over, both entries are used";
+	EXPECT_EQ(Log(), bandits);
+
+	// Outside the first spot's outer box, but still inside the second spot: only the first
+	// re-arms.
+	EXPECT_FALSE(step(Vector2d(1750, 1000)));
+	EXPECT_FALSE(spot(0)->getEntered());
+	EXPECT_TRUE(spot(1)->getEntered());
+	EXPECT_TRUE(step(Vector2d(1100, 1000)));
+	EXPECT_FALSE(step(Vector2d(3000, 1000)));
+	EXPECT_EQ(Log(), bandits + bandits);
+
+	// Entered one after the other, each starts its own.
+	EXPECT_TRUE(step(Vector2d(1750, 1000)));
+	EXPECT_TRUE(step(Vector2d(1100, 1000))) << "the wolves ended earlier in this frame";
+	EXPECT_FALSE(step(Vector2d(3000, 1000)));
+	EXPECT_EQ(Log(), bandits + bandits + wolves + bandits);
 }
 
 // The first frame after a load with the player nearer than 350 to the spot's centre does not
@@ -350,8 +442,11 @@
 		if (!c.firesAtOnce) {
 			EXPECT_FALSE(step(Vector2d(1000, 1000))) << "walking about inside";
 			EXPECT_FALSE(step(Vector2d(2000, 1000)));
+			EXPECT_EQ(Log(), "") << "nothing has run so far";
 			EXPECT_TRUE(step(Vector2d(1000, 1000))) << "walked in again";
 		}
+		EXPECT_FALSE(step(Vector2d(1000, 1000)));
+		EXPECT_EQ(Log(), Whole("bandits", 1000, 1000)) << "one encounter in either case";
 		GameWindowTestAccess::stop(*game);
 		game.reset();
 		ScriptManager::deleteInstance();
@@ -388,17 +483,13 @@
 	// from the same seed.
 	auto walk = [&] {
 		Run("log = ''");
-		for (int entry = 0; entry < 400; ++entry) {
-			step(Vector2d(1000, 1000));
-			step(Vector2d(3000, 1000));
-		}
+		EXPECT_EQ(walkIn(Vector2d(1000, 1000), 400), 400);
 		return Log();
 	};
 	OvGUI::Random::instance()->seed(7);
 	std::string const first = walk();
-	int wolves = 0, bandits = 0;
-	for (size_t at = first.find(';'); at != std::string::npos; at = first.find(';', at + 1))
-		(first.compare(at - 6, 6, "wolves") == 0 ? wolves : bandits) += 1;
+	int const wolves = Count(first, Whole("wolves", 1000, 1000));
+	int const bandits = Count(first, Whole("bandits", 1000, 1000));
 	EXPECT_EQ(wolves + bandits, 400);
 	EXPECT_GT(wolves, 270);
 	EXPECT_LT(wolves, 330);
@@ -407,11 +498,37 @@
 
 	// The spot whose weights sum to 0 never starts anything.
 	Run("log = ''");
-	for (int entry = 0; entry < 20; ++entry) {
-		step(Vector2d(5000, 1000));
-		step(Vector2d(3000, 1000));
-	}
+	EXPECT_EQ(walkIn(Vector2d(5000, 1000), 20), 0);
 	EXPECT_EQ(Log(), "");
+}
+
+// A lost draw uses the entry up as a won one does: standing about inside draws no more.
+TEST_F(EncounterTest, TheChanceIsDrawnOncePerEntry)
+{
+	session(kOneSpot);
+	struct Case {
+		double chance;
+		int atLeast, atMost;
+	};
+	// Of 400 entries; five standard deviations to either side of the expected number.
+	Case const cases[] = {{0, 0, 0}, {0.1, 10, 70}, {0.5, 150, 250}, {1, 400, 400}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.chance);
+		OvGUI::Random::instance()->seed(7);
+		Run("log = ''");
+		spot()->setEncounterChance(c.chance);
+		int started = 0;
+		for (int entry = 0; entry < 400; ++entry) {
+			started += step(Vector2d(1000, 1000)) ? 1 : 0;
+			EXPECT_TRUE(spot()->getEntered());
+			EXPECT_FALSE(step(Vector2d(1100, 1000))) << "entry " << entry;
+			EXPECT_FALSE(step(Vector2d(1200, 1000))) << "entry " << entry;
+			EXPECT_FALSE(step(Vector2d(3000, 1000))) << "entry " << entry;
+		}
+		EXPECT_GE(started, c.atLeast);
+		EXPECT_LE(started, c.atMost);
+		EXPECT_EQ(Count(Log(), Whole("bandits", 1000, 1000)), started);
+	}
 }
 
 TEST_F(EncounterTest, AListedEncounterFreezesTheGameAndRunsOnWhileFrozen)
@@ -456,6 +573,89 @@
 	step(Vector2d(0, 0));
 	step(Vector2d(0, 0));
 	EXPECT_EQ(Log(), "wolf;");
+}
+
+// An encounter gets the level and position of its activation; another one asked for while
+// it runs is dropped, not kept for later.
+TEST_F(EncounterTest, AnActivationIsDroppedWhileAnotherEncounterRuns)
+{
+	session(kOneSpot);
+	encounters()->activateEncounter("caravan", "inn", Vector2d(-250, 75));
+	encounters()->activateEncounter("wolves", "france", Vector2d(10, 20));
+	ASSERT_TRUE(encounters()->hasActiveEncounter());
+	EXPECT_STREQ(encounters()->getActiveEncounter()->getName().c_str(), "caravan");
+	EXPECT_EQ(Log(), "") << "it runs from the next update on";
+	step(Vector2d(0, 0));
+	EXPECT_EQ(Log(), "run caravan -250 75;");
+	EXPECT_EQ(LuaGlobalText(SM()->getState(), "ranin"), "inn");
+
+	encounters()->activateEncounter("wolves", "france", Vector2d(10, 20));
+	Run("caravanover = true");
+	step(Vector2d(0, 0));
+	step(Vector2d(0, 0));
+	EXPECT_FALSE(encounters()->hasActiveEncounter());
+	EXPECT_EQ(Log(), Whole("caravan", -250, 75)) << "no wolves afterwards";
+
+	encounters()->activateEncounter("wolves", "france", Vector2d(10, 20));
+	step(Vector2d(0, 0));
+	EXPECT_EQ(Log(), Whole("caravan", -250, 75) + Whole("wolves", 10, 20));
+	EXPECT_EQ(LuaGlobalText(SM()->getState(), "ranin"), "france");
+}
+
+// Its script is resumed once a frame, also while the player is in another level, and until
+// it is over no entry starts another.
+TEST_F(EncounterTest, AnEncounterOfSeveralFramesGoesOnWhereverThePlayerIs)
+{
+	session(kOneSpot);
+	Run(R"(
+banditsover = false
+function run_bandits(level, x, y)
+  log = log .. "start;"
+  for part = 1, 3 do coroutine.yield() log = log .. part .. ";" end
+  banditsover = true
+end
+function isdone_bandits() return banditsover end
+)");
+	EXPECT_TRUE(step(Vector2d(1000, 1000)));
+	struct Frame {
+		char const* what;
+		Vector2d at;
+		bool inInn;
+		char const* log;
+	};
+	Frame const frames[] = {
+		{"in another level", {1000, 1000}, true, "start;"},
+		{"a fresh entry meanwhile", {1000, 1000}, false, "start;1;"},
+		{"outside the spot", {3000, 1000}, false, "start;1;2;"},
+	};
+	for (Frame const& f : frames) {
+		SCOPED_TRACE(f.what);
+		EXPECT_FALSE(step(f.at, f.inInn));
+		EXPECT_EQ(Log(), f.log);
+		EXPECT_TRUE(encounters()->hasActiveEncounter());
+	}
+	EXPECT_FALSE(step(Vector2d(3000, 1000)));
+	EXPECT_EQ(Log(), "start;1;2;3;finish bandits;") << "finished in the frame of its last part";
+	EXPECT_FALSE(encounters()->hasActiveEncounter());
+	EXPECT_TRUE(step(Vector2d(1000, 1000))) << "the spot may start the next one";
+}
+
+TEST_F(EncounterTest, AnEncounterThatIsOverStaysOverWithoutAskingItsScriptAgain)
+{
+	session(kOneSpot);
+	Run("function isdone_caravan() log = log .. 'asked;' return caravanover end");
+	RandomEncounter caravan("caravan", "france", 3, 4);
+	caravan.update();
+	EXPECT_FALSE(caravan.isDone());
+	EXPECT_EQ(Log(), "run caravan 3 4;asked;");
+	Run("caravanover = true");
+	EXPECT_TRUE(caravan.isDone());
+	EXPECT_EQ(Log(), "run caravan 3 4;asked;asked;");
+	Run("caravanover = false");
+	EXPECT_TRUE(caravan.isDone());
+	EXPECT_EQ(Log(), "run caravan 3 4;asked;asked;") << "not asked a third time";
+	caravan.finish();
+	EXPECT_EQ(Log(), "run caravan 3 4;asked;asked;finish caravan;");
 }
 
 // Hearts are read from what the makers ask of the particle engine drawn above the interface:
